The sync service lets its caller give up on a sync that is still running: `stopWhen` promises that nothing more is sent or written from then on, and that the sync fails with `SyncStopped`. The sync service tests do not check that promise, so a sync that kept storing rows after its caller had let go would go unnoticed. Please cover a stop before the first request and a stop while a reply is on its way, including a 413, a later batch and a reply that names a new task lock. Earlier batches must keep what they achieved.

The contract in question belongs to `SyncService::stopWhen`. From the moment the given function answers true, the sync is to send nothing and write nothing more, whether rows, clean marks, cursor, lock or key, and it fails with `SyncStopped` at its next step. The question is asked right before each write and each request. These tests look at both ends of a sync, the recorded request bodies and the local database, so they are the natural place to hold the service to that promise.

Today the opening comment names two kinds of test that build their own service: those that expect a failure and those that change rows in mid-flight. Letting go of a sync is a third situation and it has no test here. The risk is concrete: if one write were not preceded by the question, an ordinary sync would look exactly the same, and the only symptom would be a change in a store whose owner had already moved on.

The interesting moment is the one between a request reaching the server and its reply being taken in. A stop that arrives then has to suppress everything the reply would cause. The test server already supports this: a `ScriptedReply` with `holdHeaders` set is kept back until `release()`, and `apitest::spinUntil` can wait until the request has been recorded. That makes the order of events certain without relying on any delay.

Four of the cases need that same sequence, so I put it in `SyncServiceTest` as `stopDuringReply`. It scripts the reply as held, starts a sync, waits for the request, sets the flag that `stopWhen` reads, releases the reply and expects `SyncStopped`. The class is empty at present, so it can take the helper without disturbing anything. Repeating the sequence in each test would bury the few lines that differ, namely the local rows and the reply.

I considered a function that counts how often it is asked and answers true at the nth question. That would reach every single step, but it would tie the tests to the exact number and order of the service's internal questions, which are free to change. Stopping at a moment visible from outside, while a reply is held, checks the promise and leaves the implementation alone.

The helper also checks two things that hold for every stopped sync: the number of requests does not grow after the stop, and `lastSync` is absent from the settings. The request count matters because a service could skip its writes and still send the next batch. The helper takes the number of the request to stop at, with a default of 1, so that the same code serves a stop in a later batch.

The simplest case is a function that answers true from the start. With one dirty preset in the store, the sync must fail with `SyncStopped`, no body may reach the server, and the preset must still be dirty. This needs no held reply, because no request should exist, so the test builds its service directly. I do not check the device id there, since the contract lists what is not written and the device id is not on that list.

The main case uses a reply that has something to do in several places. The store holds a dirty preset `sent`, a clean preset `known` with the name "Local", a dirty session and a cursor of "3". The reply carries a newer version of `known`, a preset `new` and the cursor 8. A sync that is allowed to finish would be expected to store both presets, mark the sent rows clean and move the cursor to 8.

With the stop in place, `sent` and `known` must equal the rows read beforehand, `new` must be absent, the session must still be dirty and the cursor must still read "3". I compare whole `PresetRow` values, because a changed time or flag would slip past a check of the name. `known` is clean on purpose: a clean row has no unsent edit of its own that would keep the server's version out, so its survival can be put down to the stop.

A 413 deserves its own case because it takes a different path. Normally the service answers it by halving the batch and sending again, which is a new request and not a write. With two dirty presets and a held 413, an unstopped sync would go on to further requests. After the stop the count must remain 1, the failure must be `SyncStopped` and not the 413 itself, and both presets must stay dirty.

A stop in a later batch shows the other half of the contract: what was done before the failure stays. With 150 dirty presets the first request carries 100 and the second 50. The first reply goes out at once with the cursor 4, and the second, with the cursor 9, is held while the sync is let go of. Afterwards 50 presets must be dirty, `p-99` clean, `p-100` dirty and the stored cursor "4". A service that ignored the stop would leave no dirty rows and a cursor of "9", and one that undid the first batch would leave 150.

The task lock is the last case, and the one where a late write would hurt most. A reply that names a different lock makes the sync drop the key and store the new lock. With the key and the setting both at "salt-1" and a held reply naming "salt-2", the stopped sync must leave the key in the key store and "salt-1" in the settings. The task that went up must also remain dirty, because its clean mark would be a write after the stop as well.

Each case sits beside the tests of the behaviour it interrupts: the 413 case just before the endless servers, the start and reply cases before the test about pages, the batch case after it, and the lock case after the test in which a new lock drops the key. The opening comment gains a sentence on tests that let go of a sync, since its description of who builds a service would otherwise be incomplete.

One assumption remains that the contract implies but does not spell out: clean marks are made after each exchange and not collected until the end. The service's description says that what was marked clean before a failure stays, which only makes sense if marks are made along the way, so I rely on it in the batch case. No existing check changes, and nothing outside these tests is affected.

@@ -4,8 +4,9 @@
  * then queues scripted replies or adjusts the server's model, and then syncs. Scripted replies are
  * used up before the model answers, so they must be queued before the sync that should meet them.
  * Tests that expect a failure or change rows in mid-flight build their own service and wait on its
- * task. The cursor, the time of the last sync, the device id and the task lock are read back from
- * the settings table.
+ * task. Tests that let go of a sync while a reply is on its way do so through stopDuringReply. The
+ * cursor, the time of the last sync, the device id and the task lock are read back from the
+ * settings table.
  */
 #include "cloud/api_errors.h"
 #include "cloud/sync.h"
@@ -59,7 +60,26 @@
                 {"deleted", false}};
 }
 
-class SyncServiceTest : public SyncFixture {};
+class SyncServiceTest : public SyncFixture {
+protected:
+    // Runs a sync and lets go of it while the server holds `reply`, the answer to the request of
+    // that number, counted from 1. Replies to earlier requests must be scripted before the call.
+    // The held reply goes out after the stop, so nothing it asks for may be done any more.
+    void stopDuringReply(ScriptedReply reply, size_t request = 1) {
+        reply.holdHeaders = true;
+        server.script("POST", "/sync", reply);
+        bool stopped = false;
+        SyncService service(db, api, keys, [this] { return now; });
+        service.stopWhen([&stopped] { return stopped; });
+        QCoro::Task<SyncResult> running = service.sync();
+        ASSERT_TRUE(apitest::spinUntil([&] { return syncBodies().size() == request; }));
+        stopped = true;
+        server.release();
+        EXPECT_THROW(wait(std::move(running)), SyncStopped);
+        EXPECT_EQ(syncBodies().size(), request);
+        EXPECT_FALSE(wait(db->readSettings()).contains("lastSync"));
+    }
+};
 
 TEST_F(SyncServiceTest, AFirstSyncSendsEveryDirtyRowInBatchesOfAHundredAndLeavesThemClean) {
     for (int i = 0; i < 250; ++i) {
@@ -214,6 +234,15 @@
     EXPECT_TRUE(wait(db->dirtySessions()).empty());
 }
 
+// The smaller batch that normally follows a 413 is a new request, so a stopped sync may not send
+// it. The helper checks that the count of requests stays at one.
+TEST_F(SyncServiceTest, A413AfterTheStopIsNotFollowedByASmallerBatch) {
+    wait(db->savePreset(presetInsert("p-0", 10)));
+    wait(db->savePreset(presetInsert("p-1", 10)));
+    stopDuringReply(ScriptedReply::json(413, {{"detail", "Too large"}}));
+    EXPECT_EQ(wait(db->dirtyPresets()).size(), 2u);
+}
+
 // Servers that never let a sync end. Each scripted reply answers this many
 // requests, then the model answers normally: a sync that does not stop by itself
 // still ends, with success, and the test sees it.
@@ -472,6 +501,40 @@
     EXPECT_EQ(row.name, "Edited");
 }
 
+TEST_F(SyncServiceTest, ASyncStoppedFromTheStartSendsNothing) {
+    wait(db->savePreset(presetInsert("p", 10)));
+    SyncService service(db, api, keys, [this] { return now; });
+    service.stopWhen([] { return true; });
+    EXPECT_THROW(wait(service.sync()), SyncStopped);
+    EXPECT_TRUE(syncBodies().empty());
+    EXPECT_EQ(wait(db->dirtyPresets()).size(), 1u);
+    EXPECT_FALSE(wait(db->readSettings()).contains("lastSync"));
+}
+
+TEST_F(SyncServiceTest, AReplyThatArrivesAfterTheStopChangesNothing) {
+    wait(db->savePreset(presetInsert("sent", 10)));
+    wait(db->savePreset(presetInsert("known", 10, "Local")));
+    // A clean row has no unsent edit to protect it, so only the stop can keep the server's version
+    // out.
+    wait(db->markPresetClean("known", 10));
+    wait(db->saveSession(sessionInsert("s", 1.0)));
+    wait(db->writeSetting("syncCursor", "3"));
+    const data::PresetRow sentBefore = *wait(db->preset("sent"));
+    const data::PresetRow knownBefore = *wait(db->preset("known"));
+
+    Json reply = emptyReply(8);
+    reply["presets"].push_back(serverPreset("known", 20'000, "Server"));
+    reply["presets"].push_back(serverPreset("new", 20'000));
+    stopDuringReply(ScriptedReply::json(200, reply));
+
+    // The sent row is still dirty: the server took it, but the clean mark would be a write.
+    EXPECT_EQ(*wait(db->preset("sent")), sentBefore);
+    EXPECT_EQ(*wait(db->preset("known")), knownBefore);
+    EXPECT_FALSE(wait(db->preset("new")));
+    EXPECT_EQ(wait(db->dirtySessions()).size(), 1u);
+    EXPECT_EQ(wait(db->readSettings()).at("syncCursor"), "3");
+}
+
 // The dirty list is read once, its rows page by page: a row edited before its page
 // goes up is sent as it is then and left clean; a row that became dirty during the
 // sync waits for the next one.
@@ -507,6 +570,20 @@
     }
     EXPECT_FALSE(wait(db->preset("p-120"))->dirty);
     EXPECT_TRUE(wait(db->preset("late"))->dirty);
+}
+
+// A stop undoes nothing: the first page stays clean and its cursor stays stored, while the page
+// whose reply came too late waits for the next sync.
+TEST_F(SyncServiceTest, AStopInTheSecondBatchKeepsWhatTheFirstOneDid) {
+    for (int i = 0; i < 150; ++i) {
+        wait(db->savePreset(presetInsert("p-" + std::to_string(i), 10 + i)));
+    }
+    server.script("POST", "/sync", ScriptedReply::json(200, emptyReply(4)));
+    stopDuringReply(ScriptedReply::json(200, emptyReply(9)), 2);
+    EXPECT_EQ(wait(db->dirtyPresets()).size(), 50u);
+    EXPECT_FALSE(wait(db->preset("p-99"))->dirty);
+    EXPECT_TRUE(wait(db->preset("p-100"))->dirty);
+    EXPECT_EQ(wait(db->readSettings()).at("syncCursor"), "4");
 }
 
 TEST_F(SyncServiceTest, ReceivedRowsFallBackToTheLocalRowAndSoftDeletesComeAndGo) {
@@ -704,6 +781,21 @@
     EXPECT_EQ(wait(db->dirtyTasks()).size(), 2u);
 }
 
+// Dropping the key and storing the new lock are writes too, so a reply that names another lock
+// changes neither once the sync is let go of.
+TEST_F(SyncServiceTest, ANewLockHeardAfterTheStopLeavesTheKeyAndTheStoredLock) {
+    const TaskKey key{"salt-1", QByteArray(32, '\x07')};
+    platform::waitTask(keys->write(key));
+    wait(db->writeSetting("taskLock", "salt-1"));
+    wait(db->saveTask(taskInsert("t", "p", 5)));
+    Json reply = emptyReply();
+    reply["taskLock"] = "salt-2";
+    stopDuringReply(ScriptedReply::json(200, reply));
+    EXPECT_TRUE(platform::waitTask(keys->read()));
+    EXPECT_EQ(wait(db->readSettings()).at("taskLock"), "salt-1");
+    EXPECT_EQ(wait(db->dirtyTasks()).size(), 1u);
+}
+
 TEST_F(SyncServiceTest, ASealedTitleIsNeverSentAsItsSealedTextOnceTheLockIsGone) {
     const TaskKey old{"salt-1", QByteArray(32, '\x07')};
     // The title in the database is already sealed, with a key that is not in the key store. The
